The teaching tests look at what the word entry dialog shows when it opens again after a refused pair, but no test has the player go on and enter a pair that does continue. Add that case: after two refusals in one teaching, the right word is accepted, saved and stored without the refused ones. One refused word should have the wanted kanji at its wrong end. The tests should also check that a reopened dialog is ready for typing in the jukugo box, because a player who has just been refused types straight away.

`Showing` holds what the player sees when the word entry dialog opens: the texts in the two boxes, the bubble, its colour and the number of beeps so far. `Record` fills one for each opening. The test of a refused pair reads `showings[1]` and checks that both boxes are empty, which pins how the dialog looks after one refusal. It does not show that the dialog can be used again, and `Showing` does not say where typing would go.

The missing case is the ordinary one: a player gets a word wrong, is asked again, and then gets it right. `Match` asks for the word in a loop, and its own comment says a taught word is written to the dictionary files at once. If that loop kept the refused pair, stopped accepting after a refusal, or failed to repeat its comment the second time, the current checks would probably still pass, because they cover one refusal and a word accepted at the first try separately.

I add one test to this file, using the existing helpers. `WinOnHonjitsu` already brings the game to the question about 本日, and `Teach` already answers one showing of the dialog, so three `Teach` calls in a row describe the whole exchange. Calling `Match` directly with a fake window would be shorter, but it would not exercise the real dialog being opened three times, and that is where leftover text or a misplaced focus would appear.

The two wrong words are chosen to fail for different reasons. 入口 does not contain 日 at all. 当日 does contain it, but as the last character, while a word that follows 本日 has to begin with 日. A comparison at the wrong end would accept 当日, and then the third showing would never happen. With the correct rule there are three showings, and 日記 with にっき is the pair accepted in the last one.

For the focus I add a field `focused` to `Showing`, filled with the object name of `box->focusWidget()`. After a pair has been confirmed, the focus was last on the button that confirmed it, so a dialog that is only hidden and shown again could reopen with the focus still there. Typing 日記 would then go nowhere. The new test would fail in that situation anyway, but only through a confusing chain of consequences; a named element in the record says directly what is wrong. I check the field in the new test, in the existing refusal test, and in the free teaching test, where the dialog reopens after a pair that was accepted rather than refused.

Take 入口 followed by 日記 as an example. At the second opening `Record` today notes an empty `jukugo` and an empty `reading`, and nothing more about the boxes. With the new field it also notes `edtINPUT_JUKU`. In the new test the first showing has 0 beeps, the second has 1 and the third has 2, and both later showings have message set 16 in red. I loop over these two showings with a `SCOPED_TRACE`, so that a failure tells which refusal it belongs to.

The end state matters as much as the showings. The dictionary read back from the folder should be 会社, 日本, 本日 and 日記 in that order: the word left unplayed, the two played words returned, then the taught one. Comparing the whole list also proves that neither 入口 nor 当日 was stored, so I need no separate check for them. The beep count must still be 2 afterwards, because accepting a word is not a refusal, and the bubble should be back at set 1 with the window ready for the next match.

`Showing` is initialised by position, so the new member has to sit in the same place in the struct and in the braces in `Record`; I put it right after `reading` in both. `focusWidget()` could be null only if the dialog opened with no focus at all, and typing into the dialog already depends on that not happening. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
   QString prompt;
   QString jukugo;
   QString reading;
+  QString focused;  // the element that takes what is typed
   QStringList bubble;
   QColor colour;
   int beeps = 0;
@@ -76,8 +77,8 @@
     }
     showings.push_back(Showing{box->windowTitle(), FindElement<ui::Panel>(*box, "pnlTitle")->Caption(),
                                FindElement<QLineEdit>(*box, "edtINPUT_JUKU")->text(),
-                               FindElement<QLineEdit>(*box, "edtINPUT_YOMI")->text(), Bubble(), BubbleColour(),
-                               Beeps()});
+                               FindElement<QLineEdit>(*box, "edtINPUT_YOMI")->text(),
+                               box->focusWidget()->objectName(), Bubble(), BubbleColour(), Beeps()});
     return box;
   }
 
@@ -137,6 +138,7 @@
   EXPECT_EQ(showings[1].prompt, QStringLiteral("本日 につづくことばを入れてね。"));
   EXPECT_EQ(showings[1].jukugo, QString());
   EXPECT_EQ(showings[1].reading, QString());
+  EXPECT_EQ(showings[1].focused, QStringLiteral("edtINPUT_JUKU"));
   EXPECT_EQ(showings[1].bubble, Set(16));
   EXPECT_EQ(showings[1].colour, QColor(255, 0, 0));
   EXPECT_EQ(showings[1].beeps, 1);
@@ -144,6 +146,37 @@
   // Only the words of the match came back.
   EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")),
             (Words{{"会社", "かいしゃ"}, {"日本", "にほん"}, {"本日", "ほんじつ"}}));
+  ExpectBetweenMatches();
+}
+
+TEST_F(TeachingTest, PairThatContinuesIsTakenAfterTwoRefusals) {
+  WinOnHonjitsu([this] {
+    Teach(QStringLiteral("入口"), QStringLiteral("いりぐち"));
+    // Ends in 日, where a word that continues 本日 begins with it.
+    Teach(QStringLiteral("当日"), QStringLiteral("とうじつ"));
+    Teach(QStringLiteral("日記"), QStringLiteral("にっき"));
+  });
+
+  ASSERT_EQ(showings.size(), 3u);
+  EXPECT_EQ(showings[0].focused, QStringLiteral("edtINPUT_JUKU"));
+  EXPECT_EQ(showings[0].beeps, 0);
+  // Each refusal asks afresh: the same prompt, empty boxes, one more beep.
+  for (std::size_t refusals = 1; refusals < showings.size(); ++refusals) {
+    SCOPED_TRACE(refusals);
+    const Showing& again = showings[refusals];
+    EXPECT_EQ(again.prompt, showings[0].prompt);
+    EXPECT_EQ(again.jukugo, QString());
+    EXPECT_EQ(again.reading, QString());
+    EXPECT_EQ(again.focused, QStringLiteral("edtINPUT_JUKU"));
+    EXPECT_EQ(again.bubble, Set(16));
+    EXPECT_EQ(again.colour, QColor(255, 0, 0));
+    EXPECT_EQ(again.beeps, static_cast<int>(refusals));
+  }
+  // The accepted pair is saved after the match's words, the refused ones nowhere.
+  EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")),
+            (Words{{"会社", "かいしゃ"}, {"日本", "にほん"}, {"本日", "ほんじつ"}, {"日記", "にっき"}}));
+  EXPECT_EQ(Bubble(), Set(1));
+  EXPECT_EQ(Beeps(), 2);
   ExpectBetweenMatches();
 }
 
@@ -175,6 +208,7 @@
   TeachButton();
   ASSERT_EQ(showings.size(), 2u);
   EXPECT_EQ(showings[1].jukugo, QString());
+  EXPECT_EQ(showings[1].focused, QStringLiteral("edtINPUT_JUKU"));
   EXPECT_EQ(form->Store().Comp().jukugo().Count(), 3u);
   EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")), expected);
   ExpectBetweenMatches();
